The loop tests leave most of the joins in the sound unchecked. The blend's sample values are checked only for a crossfade of a quarter of the samples, and a voice playing distinguishable samples is rendered in a single call. A loop that clicks when half a second is the shorter crossfade, between two renders, when a new voice takes over, or at the start of a fade-out could therefore still pass. Please make the tests cover those joins, for mono and several channels, and the point where the crossfade limit changes over. Keep the existing checks.

The point of this code is a purr that plays without an audible seam, and there are several places where one stretch of sound meets another. The loop's end runs into its start, one render call follows another, a new voice takes over the shared loop, and the gain turns towards a new target. The present tests touch each of these, but mostly with inputs for which a broken join gives the same answer as a correct one.

The blend is the first example. The present checks mix sample 125 with 875 and sample 249 with 999, so the crossfade is 250 samples and the tail starts at 750. That number is both three quarters of the input and the input length minus the crossfade. The two only differ when the half-second limit is the shorter one, so an implementation that always took the tail from three quarters of the way in would pass.

A ramp of 1000 samples at a rate of 100 separates the two. Half a second is then 50 samples, well below the quarter of 250, and the tail has to start at 950. The correct loop has 950 samples and begins with 950, while the mistaken one would begin with 750. At index 10 the head's share is 0.2, so the value is 0.2 * 10 + 0.8 * 960, which is 770.

I choose a small rate rather than a long input because the expected values then stay small enough to work out by hand, and because the ramp still identifies each source sample. Most of these comparisons can use EXPECT_FLOAT_EQ. The exception is index 49, where the small tail share, 1 - 49 / 50, is multiplied by 999 and the result is only 68. Rounding in the share weighs more there, so I use EXPECT_NEAR with a tolerance of 0.001.

The length cases have a related gap. The neighbouring entries jump from 1000 samples to 441000, and they all use a rate of 44100. A quarter of the samples equals half a second at 88200 samples, so I want one count just below that and one just above. For 88199 the quarter truncates to 22049, and for 88204 the quarter would be 22051 but the limit holds it at 22050. A case at 48000 with 480000 samples expects 24000, which a limit fixed at 22050 would fail.

The voice test is the larger problem. It uses the samples 0.5, -0.5 and 1.0, which are good for spotting a wrong position, but it asks for all four frames in one call. A voice keeps two things between calls: its own gain and the position in the shared loop. Nothing in that single render shows whether the next call starts from either of them.

Suppose a faulty voice began every call at sample 0 but still stored the end position. In the present test it plays 0.5, -0.5, 1.0, 0.5 times the gain and leaves the position at 1, so it passes. With four calls of one frame each, the second frame should be -0.5 times a gain of about 0.00056, so about -0.00028. The faulty voice would give about +0.00028, and the new check fails on that frame.

I therefore want the same test to run over several ways of splitting the frames, instead of adding a separate test for each split. One expected gain and one frame counter run on through all the calls, while the output buffer is new for each call. The expectation then says directly that the split makes no difference to the sound. The present case of four stereo frames stays as the first parameter, so its checks still apply.

The other splits each have a reason. Blocks of 3 and 4 frames put a call boundary exactly on the wrap. Blocks of 2 and 9 start one call in the middle of the loop and then go round it three times within that call. Single-frame blocks put a boundary between every pair of frames. The channel counts are one, two and four, because with stereo alone a hard-coded second channel would look right.

The channel check keeps its present strictness. The first channel is compared with the expected value using EXPECT_FLOAT_EQ, and the others must equal the first exactly. For mono the inner loop has no work to do, and the first-channel check covers the whole output. I add the frame number to the failure message, because a failure in the fifth frame of a split is otherwise hard to place.

I check the position once, after the last block, as the present test does. None of the totals, which are 4, 4, 7, 11 and 5 frames, is a multiple of 3, so the expected position is always 1 or 2. For the block that ends on the wrap, what matters is that the next call plays 0.5, and the output check covers that without depending on how a position at the very end of the loop is reported.

Taking over from another voice needs its own test, since a split within one voice cannot show it. The first voice plays two samples, and then a second voice on the same loop plays two more. Its first value should be 1.0 times a first-step gain of 0.00028, and its second should be 0.5 times the next gain. This separates the two kinds of state: the position carries over from the first voice, but the gain does not. The fade-out test plays a loop in which every sample is 1, so its output cannot show which sample a new voice starts from.

In the fade-out test I also want to pin down the first frame after the target drops to 0. At present the rendered fade is checked only at its last frame, which must be below PurrVoice::silence. A voice that cut straight to 0 would satisfy that while producing a click. If the gain reached is 0.7, the first frame should be 0.7 - 0.7 * 0.0004, or 0.69972. I take the reached gain from voice.gain() because the test accepts it within a tolerance of 0.001.

I leave out a call for zero frames and any test with real threads. The first has no stated result in these tests that I could rest an expectation on, and the second would make them depend on timing. Everything I expect follows from the existing checks and from the header, which says that the position is kept from one engine to the next and that each voice starts from silence. The new parameter type holds a vector and the name generator returns a string, so I include those two headers directly.

@@ -2,13 +2,17 @@
  * Checks how a loop is cut from raw samples and how a voice plays it. Making a loop blends the
  * tail of the samples into their head, so the result is shorter by the crossfade and its end runs
  * on into its start. A voice reads from a shared loop, whose position outlives the voice, and
- * eases its own gain towards a shared target that a test can change between renders.
+ * eases its own gain towards a shared target that a test can change between renders. Wherever two
+ * stretches of sound meet, at the wrap, between two renders or from one voice to the next, the
+ * second has to read on from the sample after the first.
  */
 #include "App/Sound/PurrLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PurrLoopLength, testing::Values(
     LengthCase{"Short", 1000, 44100, 250},
     LengthCase{"TenSeconds", 441000, 44100, 22050},
+    // At 44100 a quarter of the count and half a second are equal for 88200 samples.
+    LengthCase{"QuarterJustShorter", 88199, 44100, 22049},
+    LengthCase{"HalfASecondJustShorter", 88204, 44100, 22050},
+    LengthCase{"OtherRate", 480000, 48000, 24000},
     LengthCase{"FourSamples", 4, 44100, 1},
     LengthCase{"ThreeSamples", 3, 44100, 0},
     LengthCase{"Empty", 0, 44100, 0},
@@ -72,26 +80,80 @@
     EXPECT_FLOAT_EQ(s[749], 749);                              // runs on into s[0], the tail's 750
 }
 
-TEST(PurrVoiceTest, EasesTheGainTowardsTheTargetAndCopiesEveryChannel)
+TEST(PurrLoopTest, TheTailStartsOneCrossfadeBeforeTheEnd)
+{
+    // At a rate of 100 the crossfade is half a second, 50 samples, and not the quarter of 250. So
+    // s[i] mixes head sample i with tail sample 950 + i, the head's share being i / 50.
+    const auto loop = PurrLoop::make(ramp(1000), 100);
+    ASSERT_NE(loop, nullptr);
+    const auto& s = loop->samples();
+    ASSERT_EQ(s.size(), 950u);
+    EXPECT_FLOAT_EQ(s[0], 950);
+    EXPECT_FLOAT_EQ(s[10], 10 * 0.2f + 0.8f * 960);
+    EXPECT_NEAR(s[49], 68, 0.001f);                            // 49 * 0.98 + 0.02 * 999
+    EXPECT_FLOAT_EQ(s[50], 50);
+    EXPECT_FLOAT_EQ(s[949], 949);                              // runs on into s[0], the tail's 950
+}
+
+struct BlockCase {
+    const char* name;
+    std::vector<std::size_t> blocks;   // the frames asked for by each render in turn
+    int channels;
+};
+class PurrVoiceBlocks : public testing::TestWithParam<BlockCase> {};
+
+TEST_P(PurrVoiceBlocks, EasesTheGainTowardsTheTargetAndCopiesEveryChannel)
+{
+    const BlockCase& c = GetParam();
+    const std::vector<float> samples{0.5f, -0.5f, 1.0f};
+    auto loop = std::make_shared<PurrLoop>(samples, 44100);
+    auto target = std::make_shared<PurrTarget>();
+    target->store(0.7f);
+    PurrVoice voice(loop, target);
+    // The gain starts at 0 and covers a fixed share of the remaining distance per frame, not per
+    // sample, so all channels of a frame carry the same value. Gain and frame run on through all
+    // the blocks: how the frames are split must not show in the sound.
+    float gain = 0;
+    std::size_t frame = 0;
+    for (const std::size_t block : c.blocks) {
+        std::vector<float> out(block * c.channels);
+        voice.render(out.data(), block, c.channels);
+        for (std::size_t i = 0; i < block; ++i, ++frame) {
+            gain += (0.7f - gain) * PurrVoice::easing;
+            const float* played = &out[i * c.channels];
+            EXPECT_FLOAT_EQ(played[0], gain * samples[frame % samples.size()]) << "frame " << frame;
+            for (int channel = 1; channel < c.channels; ++channel) {
+                EXPECT_EQ(played[channel], played[0]) << "frame " << frame;
+            }
+        }
+    }
+    // Four frames through three samples, for one, leave the position at 4 % 3 = 1.
+    EXPECT_EQ(loop->position(), frame % samples.size());
+    EXPECT_FLOAT_EQ(voice.gain(), gain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PurrVoiceBlocks, testing::Values(
+    BlockCase{"OneBlock", {4}, 2},
+    BlockCase{"SingleFrames", {1, 1, 1, 1}, 2},
+    BlockCase{"SplitAtTheWrap", {3, 4}, 2},
+    BlockCase{"SeveralRoundsInMono", {2, 9}, 1},
+    BlockCase{"FourChannels", {2, 3}, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PurrVoiceTest, ANewVoiceReadsOnWhereTheLastOneStopped)
 {
     auto loop = std::make_shared<PurrLoop>(std::vector<float>{0.5f, -0.5f, 1.0f}, 44100);
     auto target = std::make_shared<PurrTarget>();
     target->store(0.7f);
-    PurrVoice voice(loop, target);
-    std::vector<float> out(8);
-    voice.render(out.data(), 4, 2);
-    // The gain starts at 0 and covers a fixed share of the remaining distance per frame, not per
-    // sample, so both channels of a frame carry the same value.
-    float gain = 0;
-    const float expected[] = {0.5f, -0.5f, 1.0f, 0.5f};   // wrapping after the last sample
-    for (int i = 0; i < 4; ++i) {
-        gain += (0.7f - gain) * PurrVoice::easing;
-        EXPECT_FLOAT_EQ(out[2 * i], gain * expected[i]);
-        EXPECT_EQ(out[2 * i + 1], out[2 * i]);
-    }
-    // Four frames through three samples leave the position at 4 % 3 = 1.
-    EXPECT_EQ(loop->position(), 1u);
-    EXPECT_FLOAT_EQ(voice.gain(), gain);
+    std::vector<float> out(2);
+    PurrVoice first(loop, target);
+    first.render(out.data(), 2, 1);
+    // The next voice begins at the third sample and then wraps, but its gain starts at 0 again.
+    PurrVoice next(loop, target);
+    next.render(out.data(), 2, 1);
+    const float gain = 0.7f * PurrVoice::easing;
+    EXPECT_FLOAT_EQ(out[0], gain * 1.0f);
+    EXPECT_FLOAT_EQ(out[1], (gain + (0.7f - gain) * PurrVoice::easing) * 0.5f);
 }
 
 TEST(PurrVoiceTest, FadesOutThenPausesInPlaceAndANewVoiceStartsFromSilence)
@@ -104,9 +166,11 @@
     voice.render(out.data(), out.size(), 1);   // a second: the gain has reached the target
     EXPECT_NEAR(voice.gain(), 0.7f, 0.001f);
 
+    const float reached = voice.gain();
     target->store(0);
     const std::size_t fade = 26460;            // the 0.6 seconds before the engine stops
     voice.render(out.data(), fade, 1);
+    EXPECT_FLOAT_EQ(out[0], reached - reached * PurrVoice::easing);   // no step down to the target
     EXPECT_LT(out[fade - 1], PurrVoice::silence);   // silent before the engine stops
     // By the end of this render the voice has stopped advancing the loop, so the position is read
     // after it and the next 1000 frames must leave it alone.
